The hostile-file batch tests look mostly at the one file they expect the batch to affect. If a batch replaced a hard link to its unreadable input, or left a temporary file behind after a signal during the save, they would still pass.

Please make the tests for an unreadable input, a failed save and a signal at any moment check the whole scratch folder, and say which files differ. Also cover batches that end by themselves: apart from the output, the input, a leftover stop file and an unrelated file must stay as they were.

The promise behind these tests is about a folder, not about one file. An ERP system gives the batch an input and an output in a directory that may hold other things, and it expects only the output to differ afterwards. The present checks mostly ask about a single path each, so a side effect on a neighbouring file goes unnoticed.

The loop over output names in the unreadable-input test shows this most clearly. It runs the program with the project itself, `linked.xml`, `pointer.xml` and a path through "." as the output, and then compares only `read_file(project)` with `original`. A hard link is a separate directory entry. If the batch saved its report by renaming a temporary file over `linked.xml`, that entry would point to the new file while `project.xml` kept its old content.

With that fault, the present lines compare `project.xml` with `original`, find them equal and pass. What I want is a failure that says `changed: linked.xml`. The same comparison also has to cover `pointer.xml`, because a rename over a symbolic link replaces the link and leaves its target untouched. This is a real hole, because these extra names are what the loop exists to try.

The signal test has a similar gap. When a new output is expected, it reads `out.xml` back as a project; otherwise it compares that file with the old text. Neither branch looks at anything else in the folder. A signal raised at `t_batch_step::saving` is the moment when a temporary file could be left behind, yet an `out.xml.tmp` beside a complete `out.xml` would pass today.

The failed-save test already lists the folder, but it does so by hand: it collects the names, sorts them and compares them with a list that depends on `readable_input`. That catches a stray file, but it says nothing about the content of `in.xml`. The same question deserves one answer that every test can use, so this block is the natural one to replace.

I therefore take a snapshot of the folder before the batch, as a map from file name to content, and compare the folder with it afterwards. The comparison returns short texts: `added: NAME`, `changed: NAME` or `removed: NAME`. Files that are as they were do not appear, so an empty list means that the batch left the folder alone.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole project files, and the reader would have to search them for the difference. A list of names tells the reader at once what went wrong. Copying the name-listing loop into the other tests would be the other obvious route, but it would still miss a file whose name stays and whose content changes.

For the signal test, the expected list follows from the field `new_output`, which the table already has. When it is true, the list is exactly `changed: out.xml`; when it is false, the list is empty. With a leftover `out.xml.tmp` after a signal during the save, the new check sees `changed: out.xml` followed by `added: out.xml.tmp` and fails, where the present lines pass. The old output is one line of plain text, so a written project always counts as a change.

The existing checks stay, with one replacement. In the failed-save test the name list goes, and I keep its strength by also checking the size of the snapshot: two files with a readable input and one without. Together with an empty list of changes, that still pins the same set of files, and it adds the content of `in.xml`. Nothing needs `std::sort` any more, so `<algorithm>` gives way to `<map>`.

What is still missing is the ordinary end of a batch, which is the baseline for all of this. The program's batch header says that a file already there under the stop file's name is left over from an earlier run and does not stop this one. It also says that nothing is written to an argument that does not end in "xml". A new test can hold both statements against a folder with an input, an earlier output and an unrelated `notes.txt`.

Its cases differ in the arguments after the input and in how many pieces of 1000 are wanted from one bar of 2000. One piece fits, so the status is 0 and the list is `added: new.xml` or `changed: out.xml`, depending on the output named. With `notes.txt` as the stop file, the result is the same as without it. With five pieces, at most two fit on the bar, so the status is 1, but the output is still written.

The last case names `notes.txt` as the only argument after the input. It has no xml extension, so the batch has no output and must end with status 2 and an empty list. The file exists before the run and holds text, which makes the check stronger than asking whether a missing file stays missing: overwriting, truncating and deleting it would each show up.

Some details of the snapshot need care. Reading a link gives the content of the file behind it, which is right for a comparison of content, but a link replaced by a regular file with identical bytes would not be seen. That is acceptable, because a report never has the bytes of the damaged project. A directory is recorded with empty content, so if the batch created the missing folder `no`, it would appear as `added: no` instead of being read as a file.

The snapshot has to be taken at the right moment. In the signal test it comes after `out.xml` is written and before the batch starts. In the unreadable-input loop it is taken anew for each output name, so that a failure is reported under the name that caused it and not again in every later round. No other file needs to change: the scratch folder and the functions that read and write files are already there, and the program behaves as before.

@@ -14,15 +14,51 @@
 #include <csignal>
 #include <cstdlib>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int all_placed = static_cast<int>(t_batch_exit::all_placed);
 constexpr int ended_with_status = static_cast<int>(t_batch_exit::ended_with_status);
 constexpr int failure = static_cast<int>(t_batch_exit::failure);
+
+// What each file of a folder holds, by its name. A link holds what the file
+// behind it holds; a folder inside holds nothing.
+using t_folder_content = std::map<std::string, std::string>;
+
+t_folder_content folder_content(const t_scratch_folder& folder)
+{
+  t_folder_content content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    const std::string name = entry.path().filename().string();
+    content[name] = entry.is_directory() ? std::string() : read_file(entry.path().string());
+  }
+  return content;
+}
+
+// What happened to a folder since `before` was taken: "added: NAME" and
+// "changed: NAME" in the order of the names, then "removed: NAME". Files
+// that are as they were are not named, so a folder left alone gives nothing.
+std::vector<std::string> folder_changes(const t_folder_content& before, const t_scratch_folder& folder)
+{
+  const t_folder_content after = folder_content(folder);
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end())
+      changes.push_back("added: " + file.first);
+    else if (earlier->second != file.second)
+      changes.push_back("changed: " + file.first);
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end())
+      changes.push_back("removed: " + file.first);
+  }
+  return changes;
+}
 
 std::string fixture(const std::string& name)
 {
@@ -94,12 +130,15 @@
   for (const std::string& output :
        {project, folder.path("linked.xml"), folder.path("pointer.xml"), folder.path("./project.xml")}) {
     SCOPED_TRACE(output);
+    const t_folder_content before = folder_content(folder);
     const t_program_run run = run_program({project, output});
     EXPECT_EQ(run.exit_status, failure);
     EXPECT_NE(run.errors.find("ERROR: Invalid number: PIECES| Row 2| shape/main_shape/polygon/num_vertices: 5"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(read_file(project), original);
+    // Nor is one of the other names replaced by a file with the report.
+    EXPECT_EQ(folder_changes(before, folder), std::vector<std::string>());
   }
 }
 
@@ -120,6 +159,48 @@
   const t_program_run unsaved = run_program({folder.path("in.xml"), folder.path("no/such/folder/out.xml")});
   EXPECT_EQ(unsaved.exit_status, failure);
   EXPECT_NE(unsaved.errors.find("No such file or directory"), std::string::npos) << unsaved.errors;
+}
+
+// A batch that ends by itself touches one file of its folder: the output it
+// was given. The input, an earlier output under another name, a stop file
+// left over from an earlier run and a file that is none of the batch's
+// business keep what they hold, and no temporary file stays behind.
+TEST(BatchHostileFiles, ABatchThatEndsByItselfTouchesNoFileButItsOutput)
+{
+  struct t_case {
+    const char* name;
+    int quantity;                        // pieces of 1000 wanted from one bar of 2000
+    std::vector<const char*> arguments;  // after the input, in the scratch folder
+    int exit_status;
+    std::vector<std::string> changes;  // as folder_changes names them
+  };
+  const t_case cases[] = {
+      {"a new output", 1, {"new.xml"}, all_placed, {"added: new.xml"}},
+      {"over an earlier output", 1, {"out.xml"}, all_placed, {"changed: out.xml"}},
+      {"with a stop file left over", 1, {"out.xml", "notes.txt"}, all_placed, {"changed: out.xml"}},
+      {"not every piece placed", 5, {"out.xml"}, ended_with_status, {"changed: out.xml"}},
+      // Without the extension "xml" the file is no output, so it is kept.
+      {"no output named", 1, {"notes.txt"}, failure, {}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_scratch_folder folder;
+    t_run_controller input;
+    input.parts.parts.push_back(make_part(1000, 0, c.quantity, "steel"));
+    input.stock.stock.push_back(make_stock(2000, 0, 1, "steel"));
+    save_input(input, folder.path("in.xml"));
+    write_file(folder.path("out.xml"), "an earlier run's output\n");
+    write_file(folder.path("notes.txt"), "not a file of the batch\n");
+
+    std::vector<std::string> arguments = {folder.path("in.xml")};
+    for (const char* argument : c.arguments)
+      arguments.push_back(folder.path(argument));
+    const t_folder_content before = folder_content(folder);
+    const t_program_run run = run_program(arguments);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.errors;
+    EXPECT_EQ(folder_changes(before, folder), c.changes);
+  }
 }
 
 // An output that cannot be saved, for whatever reason the system gives (a
@@ -151,6 +232,8 @@
       save_input(input, folder.path("in.xml"));
     const std::string old_output = "an earlier run's output\n";
     write_file(folder.path("out.xml"), old_output);
+    const t_folder_content before = folder_content(folder);
+    EXPECT_EQ(before.size(), c.readable_input ? 2u : 1u);
     const std::string output = folder.path(c.output);
     t_program_setting setting;
     setting.file_size_limit = c.file_size_limit;
@@ -161,13 +244,7 @@
     EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(output), run.errors.rfind(output)) << run.errors;
     EXPECT_EQ(read_file(folder.path("out.xml")), old_output);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    const std::vector<std::string> expected =
-        c.readable_input ? std::vector<std::string>{"in.xml", "out.xml"} : std::vector<std::string>{"out.xml"};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folder_changes(before, folder), std::vector<std::string>());
   }
 }
 
@@ -207,6 +284,7 @@
       const std::string old_output = "an earlier run's output\n";
       write_file(folder.path("out.xml"), old_output);
 
+      const t_folder_content before = folder_content(folder);
       const auto raise = [&] {
         for (int i = 0; i < c.signals; ++i)
           std::raise(signal_number);
@@ -223,6 +301,10 @@
               raise();
           });
       EXPECT_EQ(status, ended_with_status);
+      // The input stays as it was, and no temporary file is left.
+      const std::vector<std::string> expected_changes =
+          c.new_output ? std::vector<std::string>{"changed: out.xml"} : std::vector<std::string>();
+      EXPECT_EQ(folder_changes(before, folder), expected_changes);
       if (c.new_output) {
         const auto output = read_output(folder.path("out.xml"));
         ASSERT_TRUE(output->read);
